The answer slot tests cover reading a slot by waiting on it, but not the other half of its contract. Nothing checks that a slot given up without waiting drops the answers that come later, or that a completion can find out that its answer is no longer wanted. Completions rely on both to skip needless work, so a regression there would go unnoticed. Please cover giving up a slot on the virtual clock and against completions on other threads, and check what a completion is told before and after the read. Existing checks stay.

The tests exercise `answer` and `await` in several orders, but they never call `abandon` or `abandoned`. Those two methods belong to the public surface of `AnswerSlot`: `abandon` gives the slot up instead of waiting, and `abandoned` lets a completion skip the work of making an answer that would be dropped. If `abandon` stopped setting `read_`, or `answer` stopped looking at it, nothing here would fail for a slot that is given up rather than read.

The case table for a missing answer is the natural place for the completion's view, because it already has a completion that runs late, exactly at the deadline, or never. Today that completion records only that it ran. I let it also record what `abandoned` returns at the moment it runs, before it answers. That is the point at which a real completion would ask, so it tests more than a query made from the test body afterwards.

The values differ usefully between the cases. With `answerAt` equal to 12, the wait ends at 10, `sleepFor(5)` moves the clock to 15, and the completion runs on the way. Today the only result checked about that completion is `ran`, which is true. With the new check `sawAbandoned` must be true as well. With `answerAt` equal to 10, the completion runs inside the wait, before the slot is read, so `sawAbandoned` must be false even though `ran` is true. With infinity the completion never runs and the flag keeps its initial false. Comparing the flag with `c.answerAt == 12` therefore covers the three cases, and a final `EXPECT_TRUE` on the slot states that it counts as abandoned after the read in each of them.

The test with answers 7 and 8 gets the opposite check. Both answers arrive before any wait, and `abandoned` must still be false at that point. An answered slot is not a slot that was read, and confusing the two would be an easy mistake, since the second answer is dropped in both situations. In the test of the waiter that gave up, the late completion now confirms that it sees the slot as abandoned before it delivers its vector, which is the order a careful completion would use.

Giving up without waiting needs a test of its own. I schedule an answer at 3 on a virtual clock that starts at 0, abandon the slot, and check that the clock still reads 0. To see what the slot holds I then call `await(10)`. A caller that gave up would not normally do this, but the class offers no other way to look at the content, and it is still the single `await` call on that slot. The result must be "unanswered", because the answer at 3 comes after the slot was given up. Without the `abandon` call the same sequence would read "late".

The clock must then read 3, not 10. `answer` notifies the signal whether or not it stored the value, and its comment says that the waiter is woken either way. Pinning 3 shows that the completion really ran and was dropped. If I checked only the text, a completion that never ran would pass just as well.

Dropping an answer should also mean releasing it, which matters for large results such as a window capture. A string cannot show that, so I use a slot of `std::shared_ptr<int>` and watch the object through a `std::weak_ptr`. After `answer(std::move(result))` on an abandoned slot, the parameter is the last owner and dies with the call, so `held.expired()` must be true. An implementation that stored the value and merely hid it from the reader would fail here. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The virtual clock runs its tasks on the thread that moves it, so it cannot show that `abandon` is safe against a completion on another thread. The real-clock test races completions against a deadline, and I add a counterpart that races them against `abandon`. The completion asks `abandoned` first and answers only if the slot is still wanted. The slot can be given up between those two steps, which is exactly the interleaving that the lock inside `answer` has to handle.

In that race the outcome is not fixed, so the check has to accept both legitimate results. If the completion gets in first, the slot holds the whole string of `64 + round` characters, which is 64 in round 0. If `abandon` comes first, it holds "unanswered". The test thread also answers "after" once it has given the slot up, and that text must never be what is held. I join the completion before reading, so the content is settled by then and `await(0.0)` only inspects it.

I considered folding the race into the existing loop by alternating between waiting and giving up. That loop already alternates its deadline by round, and a third mode would blur what a failure means. A separate test keeps the failure name specific and leaves the existing assertions as they are. The comment at the top of the tests also gains the new subject, since it summarises what they establish.

@@ -1,5 +1,5 @@
 // An answer handed from a completion to a waiting call: read once, within the deadline, late
-// answers never seen.
+// answers never seen, and a slot that was read or given up tells its completion so.
 #include "common/answer_slot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/virtual_clock.h"
@@ -40,7 +41,9 @@
     auto clock = std::make_shared<VirtualClock>(0);
     auto slot = AnswerSlot<std::string>::make(*clock, "unanswered");
     bool ran = false;
-    clock->scheduleAt(c.answerAt, [slot, &ran] {
+    bool sawAbandoned = false;
+    clock->scheduleAt(c.answerAt, [slot, &ran, &sawAbandoned] {
+      sawAbandoned = slot->abandoned();
       slot->answer("late");
       ran = true;
     });
@@ -50,6 +53,8 @@
     EXPECT_EQ(clock->now(), 10);
     clock->sleepFor(5);  // a late answer lands in a slot that was read: dropped, no harm
     EXPECT_EQ(ran, c.answerAt <= 15);
+    EXPECT_EQ(sawAbandoned, c.answerAt == 12) << "only after the read is the slot abandoned";
+    EXPECT_TRUE(slot->abandoned());
   }
 }
 
@@ -58,6 +63,7 @@
   auto slot = AnswerSlot<int>::make(*clock, -1);
   slot->answer(7);  // some completions run inside the call that was given them
   slot->answer(8);
+  EXPECT_FALSE(slot->abandoned()) << "answered is not yet read";
   EXPECT_EQ(slot->await(10), 7);
   EXPECT_EQ(clock->now(), 0);
 }
@@ -67,10 +73,35 @@
   std::function<void()> late;
   {
     auto slot = AnswerSlot<std::vector<int>>::make(*clock, {});
-    late = [slot] { slot->answer({1, 2, 3}); };
+    late = [slot] {
+      EXPECT_TRUE(slot->abandoned());
+      slot->answer({1, 2, 3});
+    };
     EXPECT_TRUE(slot->await(1).empty());
   }
   late();  // only the completion holds the slot now
+}
+
+TEST(AnswerSlot, GivenUpWithoutWaitingDropsLaterAnswers) {
+  auto clock = std::make_shared<VirtualClock>(0);
+  auto slot = AnswerSlot<std::string>::make(*clock, "unanswered");
+  clock->scheduleAt(3, [slot] { slot->answer("late"); });
+  slot->abandon();
+  EXPECT_TRUE(slot->abandoned());
+  EXPECT_EQ(clock->now(), 0) << "giving up does not wait";
+  // Read only to see what the slot holds: the answer is dropped, though it still wakes.
+  EXPECT_EQ(slot->await(10), "unanswered");
+  EXPECT_EQ(clock->now(), 3);
+}
+
+TEST(AnswerSlot, ReleasesADroppedAnswerAtOnce) {
+  auto clock = std::make_shared<VirtualClock>(0);
+  auto slot = AnswerSlot<std::shared_ptr<int>>::make(*clock, nullptr);
+  slot->abandon();
+  auto result = std::make_shared<int>(7);
+  std::weak_ptr<int> held = result;
+  slot->answer(std::move(result));
+  EXPECT_TRUE(held.expired()) << "the slot must not keep what nobody will read";
 }
 
 // On the real clock, completions racing the deadline from other threads: every read is either
@@ -89,5 +120,22 @@
   }
 }
 
+// The same race against giving the slot up: an answer came whole before that or is dropped.
+TEST(AnswerSlot, RacingCompletionsOnTheRealClockNeverAnswerAGivenUpSlot) {
+  std::unique_ptr<platform::Clock> clock = platform::newRealClock();
+  for (int round = 0; round < 200; ++round) {
+    auto slot = AnswerSlot<std::string>::make(*clock, "unanswered");
+    const std::string whole(static_cast<std::size_t>(64 + round), 'x');
+    std::thread completion([slot, whole] {
+      if (!slot->abandoned()) slot->answer(whole);
+    });
+    slot->abandon();
+    slot->answer("after");
+    completion.join();
+    const std::string held = slot->await(0.0);
+    EXPECT_TRUE(held == "unanswered" || held == whole) << held;
+  }
+}
+
 }  // namespace
 }  // namespace drivane
